`BarChart` handles negative values badly. The two ends of the value axis are rounded separately, so with mixed signs the grid can miss zero and show odd labels. When no value is above zero, the grid step falls back to 1, and large losses produce a flood of grid lines. With `show_values`, a negative bar's figure sits above the zero line instead of at the bar's end, and small negatives print as "-0". Charts with negative values should get one round axis with a grid line at zero, and readable figures under their negative bars. Charts without negative values should look as they do now.

`draw` collects `max_v` and `min_v`, both starting at zero, and then builds the axis from two unrelated calls. `axis_step(max_v)` supplies the grid step and the top, while `axis_step(-min_v).second` supplies the bottom. The step that belongs to the negative side is thrown away. The grid loop then starts at `axis_bottom` and advances by the positive side's step, so its lines are round only if the bottom happens to be a multiple of that step.

Take values from -12 to 37. `axis_step(37)` gives a step of 10 and a top of 40. `axis_step(12)` rounds its raw step of 2.4 up to 2.5 and returns 12.5, so the bottom is -12.5. The loop visits -12.5, -2.5, 7.5, 17.5, 27.5 and 37.5. There is no grid line at zero and none at 40, and the default format prints these ticks as -12, -2, 8, 18, 28 and 38, which are not even the values where the lines stand.

The all-negative case is worse. If the only value is -1000, `max_v` stays at 0 and `axis_step` takes its fallback of a step of 1 and a top of 5. The bottom is -1000, so the loop runs from -1000 to 5 in steps of 1. That is 1006 grid lines with 1006 labels on top of each other, and the count grows with the size of the loss. A report on a year of losses could plausibly reach this.

The cure is to choose one step for the whole axis and to count from zero in both directions. If both ends are whole multiples of the same step, zero is a tick by construction. I put this in a small file-local helper, `value_axis`, which returns the bottom, the top and the list of ticks. `axis_step` is public and a test calls it directly, so its results must stay exactly as they are. The header stays untouched as well.

The step could come from the larger of the two magnitudes or from the whole span, `max_value - min_value`. The magnitude gives up to ten steps on a symmetric range: -50 to 50 would get a step of 10 and eleven lines. The span of 100 gives a step of 20 and an axis from -60 to 60, which is seven lines. `axis_step` aims at about five steps, so I take the span. Rounding the two ends outwards then adds at most about one step in all.

For -12 to 37 the span is 49, the raw step is 9.8 and the step becomes 10. The bottom is two steps below zero and the top four steps above it, so the ticks are -20, -10, 0, 10, 20, 30 and 40. For the single value -1000 the span is 1000, the step is 200, and the ticks run from -1000 to 0, which is six lines instead of 1006.

Charts without negative values must not move. There `min_v` is 0, so the span equals `max_v` and the step is the one used today. I also keep the top that `axis_step` returns in that case instead of deriving it again, because an empty or all-zero chart depends on the fallback top of 5. Deriving the top from a maximum of 0 would give an axis of zero height and a division by zero in `vy`. With negative values present, the top can safely be zero, because the bottom is then below it.

The ticks should be computed as an index times the step, not by repeated addition. Repeated addition from a negative fractional bottom can arrive at a tiny residue instead of zero, and the present loop also needs half a step of slack to keep its last line. With an index, zero is exactly zero. The first index needs a little care: negating a count of zero would yield a negative zero, which some formats print with a sign. Taking `std::floor` of the quotient plus a small tolerance gives a plain zero there.

The tick list also removes a trap between the measuring loop and the grid loop. Both must visit the same values, or a label could be wider than the room reserved for it, and today only a comment holds them together. If both iterate over `axis.ticks`, they cannot diverge. An infinite value already yields a NaN top today and draws no grid lines. The list is simply empty in that case, so I keep `bottom` and `top` as separate fields and never read the list's first or last element.

The value labels have their own problem. The baseline is `std::min(y0, y1) - 2`, which is the end of a positive bar but the zero line for a negative one. The figure therefore floats above the axis, away from the tip of the bar it describes. A negative value should have its label under the bar, with the baseline one label size below `y1`. The label size is `font_size * 0.85`, now needed in three places, so it gets a name. Other values keep the present expression.

Labels under bars need room. A bar that reaches the bottom of the axis would push its figure into the category labels, whose baseline is only `font_size * 1.2` below the plot. When `show_values` is set and a value is negative, I end the plot higher by the label size plus 2 points, which is 7.95 points at the default font size of 7. The category labels must not rise with it, so their position is tied to a separate `labels_top`, and `plot_bottom` becomes the plot's own edge. The cost is a slightly shorter plot, and only in charts that need the strip.

The last piece is the default format. Printing -0.4 with `"%.0f"` gives "-0", and both a small negative bar and a tick at -0.2 can reach that. `format_fixed` from core/money/decimal.h rounds the same way and is documented to drop the sign of a negative zero, so it can replace the local buffer and the `snprintf` call. Positive figures keep their text. A caller's own `format` still decides its own text, including any sign it puts on zero.

I considered leaving two steps, one for each side of zero, which would also put a grid line at zero. It would make equal distances on the page carry unequal label intervals, and a very small negative beside a large positive would crowd its lines together. One step avoids both. A negative that is tiny compared with the step still gets a full step of room below zero, which costs some height but keeps the labels round.

Tests can observe this through `format`, since it is called for every tick and can record what it receives. For -12 and 37 with `show_values` off, the recorded values should be exactly the seven multiples of 10 from -20 to 40. For a lone -1000 there should be six distinct values, including 0. A chart with a maximum of 37 and no negatives should still record 0 to 40 in tens, and an empty chart 0 to 5. The existing checks on `axis_step` keep their meaning, because its code does not change.

@@ -2,7 +2,8 @@
  * Lays out and paints a grouped bar chart inside a fixed box. Drawing works inwards: title and
  * legend first take their strips, then the value range gives the axis, whose widest label sets the
  * plot's left edge. One mapping from value to page height then places grid lines, bars and the
- * zero line, so they agree with each other.
+ * zero line, so they agree with each other. The axis counts whole steps from zero in both
+ * directions, so a chart with negative values has a grid line at zero too.
  */
 #include "pdf/layout/chart.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
+#include "core/money/decimal.h"
 #include "core/money/money.h"
 #include "pdf/layout/text.h"
 
@@ -21,10 +22,11 @@
     : w_(width), h_(height), categories_(std::move(categories)), series_(std::move(series)) {}
 
 // Aims at about five steps, rounded up to a round size. For 37 the raw step is 7.4 and the
-// magnitude 1, so 10 is the first multiple large enough and the top becomes 40.
+// magnitude 1, so 10 is the first multiple large enough and the top becomes 40. For a range with
+// negative values, value_axis below passes the whole span and uses only the step.
 std::pair<double, double> BarChart::axis_step(double max_value) {
     // Written as a negation so that NaN, like zero and negatives, takes the fallback and never
-    // reaches the logarithm.
+    // reaches the logarithm. An empty or all-zero chart passes zero and gets its top from here.
     if (!(max_value > 0)) return {1, 5};
     double raw = max_value / 5;
     double mag = std::pow(10, std::floor(std::log10(raw)));
@@ -41,10 +43,32 @@
 }
 
 namespace {
+// Whole numbers. format_fixed writes a value such as -0.4 as "0", where printf would leave "-0".
 std::string default_format(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return group_digits(buf, DigitGroups::thousands);
+    return group_digits(format_fixed(v, 0), DigitGroups::thousands);
+}
+
+// The value axis of one chart. Both ends and every tick are whole multiples of one step, so zero
+// is always a tick.
+struct ValueAxis {
+    double bottom = 0, top = 0;
+    std::vector<double> ticks;  // rising, from bottom to top
+};
+
+// Expects min_value <= 0 <= max_value. The step comes from the whole span, which keeps the number
+// of steps near five wherever zero falls in it. From -12 to 37 the span is 49 and the step 10, so
+// the axis runs from -20 to 40.
+ValueAxis value_axis(double min_value, double max_value) {
+    auto [step, span_top] = BarChart::axis_step(max_value - min_value);
+    // Both ends are counted in steps from zero, with the same small slack as in axis_step.
+    double first = std::floor(min_value / step + 1e-9);
+    // Without negative values the span is the maximum itself, so the top of axis_step holds. That
+    // includes its fallback, which keeps the axis of an all-zero chart from having no height.
+    double last = min_value < 0 ? std::ceil(max_value / step - 1e-9) : std::round(span_top / step);
+    ValueAxis axis{first * step, last * step, {}};
+    // Multiplying makes the middle tick exactly zero; repeated addition could drift past it.
+    for (double i = first; i <= last; ++i) axis.ticks.push_back(i * step);
+    return axis;
 }
 }  // namespace
 
@@ -62,31 +86,35 @@
     bool legend = show_legend && series_.size() > 1;
     if (legend) bottom -= font_size * 1.8;
     double label_h = font_size * 1.6;
-    double plot_bottom = bottom - label_h;
+    // The category labels hang from here, even where the plot itself ends higher.
+    double labels_top = bottom - label_h;
 
     // Both start at zero, so the range includes the baseline the bars grow from.
     double max_v = 0, min_v = 0;
     for (const auto& s : series_)
         for (double v : s.values) max_v = std::max(max_v, v), min_v = std::min(min_v, v);
-    auto [step, axis_top] = axis_step(max_v);
-    double axis_bottom = min_v < 0 ? -axis_step(-min_v).second : 0;
+    const ValueAxis axis = value_axis(min_v, max_v);
+    const double value_size = font_size * 0.85;
+    // A negative bar carries its value underneath. The strip kept free here holds the label of a
+    // bar that reaches the bottom of the axis, clear of the category labels.
+    double plot_bottom = labels_top;
+    if (show_values && min_v < 0) plot_bottom -= value_size + 2;
     const double axis_size = axis_font_size > 0 ? axis_font_size : font_size;
     double axis_w = 0;
-    // Must visit the same values as the grid loop below, or a label could be wider than its room.
-    // The half step of slack keeps the top line when repeated addition drifts past it.
-    for (double v = axis_bottom; v <= axis_top + step / 2; v += step)
+    // The grid loop below labels these same ticks, so no label is wider than its room.
+    for (double v : axis.ticks)
         axis_w = std::max(axis_w, text_width(fmt(v), font_family, axis_size));
     double plot_left = x + axis_w + 4, plot_right = x + w_;
     double plot_top = top + font_size / 2;
     // Page y grows downwards, hence the subtraction: on an axis from 0 to 40, the value 10 lands a
-    // quarter of the way up. The divisor is positive because axis_step returns a top above zero.
+    // quarter of the way up. The divisor is positive because the axis covers at least one step.
     auto vy = [&](double v) {
-        return plot_bottom - (v - axis_bottom) / (axis_top - axis_bottom) * (plot_bottom - plot_top);
+        return plot_bottom - (v - axis.bottom) / (axis.top - axis.bottom) * (plot_bottom - plot_top);
     };
 
     cairo_save(cr);
     cairo_set_line_width(cr, 0.4);
-    for (double v = axis_bottom; v <= axis_top + step / 2; v += step) {
+    for (double v : axis.ticks) {
         double yy = vy(v);
         cairo_set_source_rgba(cr, grid_c.r, grid_c.g, grid_c.b, 1);
         cairo_move_to(cr, plot_left, yy);
@@ -116,12 +144,16 @@
                 // a positive height.
                 cairo_rectangle(cr, gx + bar_w * s, std::min(y0, y1), bar_w * 0.92, std::abs(y1 - y0));
                 cairo_fill(cr);
-                if (show_values && v != 0)
-                    draw_text_line(cr, fmt(v), font_family, font_size * 0.85, false, text_c,
-                                   gx + bar_w * s + bar_w * 0.46, std::min(y0, y1) - 2, Align::Center);
+                if (show_values && v != 0) {
+                    // Just past the end of the bar: under a negative one, whose upper edge is the
+                    // zero line, and above any other.
+                    double value_y = v < 0 ? y1 + value_size : std::min(y0, y1) - 2;
+                    draw_text_line(cr, fmt(v), font_family, value_size, false, text_c,
+                                   gx + bar_w * s + bar_w * 0.46, value_y, Align::Center);
+                }
             }
             draw_text_line(cr, categories_[i], font_family, font_size, false, text_c, plot_left + band * (i + 0.5),
-                           plot_bottom + font_size * 1.2, Align::Center);
+                           labels_top + font_size * 1.2, Align::Center);
         }
     }
     cairo_set_source_rgba(cr, axis_c.r, axis_c.g, axis_c.b, 1);
